The drive-map file can only send a whole drive letter to another host folder. An installation that keeps one folder of a drive somewhere else, for example `D:\DODERI\ALTRO` on a shared disk and the rest of `D:` on a local one, cannot say so: a line such as `D:\DODERI\ALTRO=/shared` is silently skipped. Please let the drive-map file name a folder on a drive as well as a drive letter. Stored paths inside that folder should resolve to its host folder, regardless of case, with the most specific mapping winning. Existing drive-map files and all other paths must resolve as before.

The drive map holds an installation root and a hash from drive letter to host folder, and nothing finer than that. `hostPath` takes the letter from the stored path, looks it up in `drives` with the root as the default, and hangs every remaining part of the path below that single base. A folder of the drive therefore cannot live outside the tree its letter maps to.

The loader has the same limit. `loadDriveMap` accepts a line only if its second character is `=` and its first is a letter. In `D:\DODERI\ALTRO=/shared` the second character is a colon, so the line falls into the `continue` and nobody learns that it had no effect. The need is real for this program, because shared catalogues are stored in `ALTRO` and company catalogues in `DITTE`, and it is plausible to keep those two on different disks.

One could leave the code alone and ask for a symbolic link inside the drive's host folder. That needs write access to the tree and hides part of the configuration outside the drive-map file. The program already reads `drivemap.ini` from the application directory at start, so the natural place for the setting is another kind of line in that file. It also means that no caller has to use a new function.

For storage I add a second hash, `folders`, next to `drives` and under the same mutex. Turning `drives` into one hash keyed by text would also work, but `mapDrive` inserts and removes by letter, and I prefer to leave that function as it is. The key consists of the upper-case letter, a slash and the case-folded parts, so `D:\DODERI\ALTRO` and `d:/doderi/altro` give the same key. That fits a stored path, whose names are looked up without regard to case.

The lookup has to work on whole parts of the path, not on a text prefix. With a text prefix, a mapping for `D:\DODERI\ALTRO` would also catch `D:\DODERI\ALTRO2\A.mdf`. `baseFor` therefore tries all parts first, then one part fewer each time, and takes the first key that it finds. The longest mapped folder wins this way, whatever the order of the lines in the file. When no folder matches, it falls back to the same `drives` lookup with the root as default that is used now.

The treatment of `.` and `..` has to move in front of that lookup. At present the loop in `hostPath` resolves each part against the disk and drops the last resolved part when it meets `..`. If I matched the raw parts instead, `D:\DODERI\ALTRO\..\DITTE\X.mdf` would match the mapping for `ALTRO` and look for `DITTE` in the wrong place. With the dots settled first, the parts are `DODERI`, `DITTE` and `X.mdf`, and only the drive's mapping applies.

Settling the dots first does not change what existing paths give. The name found for a part depends only on the folder resolved before it, and a part removed by `..` leaves no trace in `resolved`. `D:\A\..\..\B` gives `B` directly below the base in both orders, because the second `..` finds nothing to drop. The only difference is that a part which is dropped again is no longer looked up on disk.

I put the splitting into `splitStoredPath`, because the loader and `hostPath` need the same reading of a path. If the loader parsed its left-hand side in its own way, a mapping written with forward slashes or a doubled separator could end up under a key that `hostPath` never builds. The function returns an empty `std::optional` for a path without a drive letter. `hostPath` then returns the trimmed text with backslashes turned into slashes, exactly as it does today.

Take a file with the lines `D=/data` and `D:\DODERI\ALTRO=/shared`, and the stored path `D:\DODERI\ALTRO\DITTE.mdf`, with names on disk in the same case. Today the second line is skipped, so the base is `/data` and the result is `/data/DODERI/ALTRO/DITTE.mdf`. With the new code the three-part key finds nothing, the two-part key finds `/shared`, and only `DITTE.mdf` is left to resolve. The result is `/shared/DITTE.mdf`.

A second path, `D:\DODERI\DITTE\DITTA001\ABC.mdf`, matches no folder key at any length. `covered` reaches zero, the base is `/data`, and the result is `/data/DODERI/DITTE/DITTA001/ABC.mdf` under both the present and the new lines. A path that names the mapped folder itself, `D:\DODERI\ALTRO`, leaves no parts to resolve and gives `/shared`. The folder does not have to exist under `/data` for this to work, since the covered parts are never looked up there.

The loader must treat the old lines as it does now. `D=/data` has its first `=` at index 1 and still goes to `mapDrive`. `D=` has no host folder and is still skipped, so a file still cannot remove a mapping, and the same rule holds for a folder line with nothing after the `=`. A line such as `D:\=/data` names no folder, so I keep skipping it, because a whole drive already has its own notation. The split is at the first `=`, so a host folder may contain that character but a stored folder in the file may not.

Mapping a folder moves files just as mapping a drive does, so recordset statements composed earlier may belong to another file. `mapDrive` already calls `forgetRecordsetStatements` after its lock has ended, and `mapFolder` does the same in the same order. I keep the call outside the lock, because that function probably takes a mutex of its own and there is no reason to nest the two.

A folder mapping stays in force when the letter is mapped again or its mapping is removed through `mapDrive`, because the more specific entry has its own hash. That seems right to me: moving the rest of the drive says nothing about a folder that was placed separately. The comment at the top of the file speaks of the root and the drive letters only, so it has to name the mapped folders too. The requirement that mappings be set before paths are resolved covers them as well.

A test should load a file holding a drive line, a folder line and a deeper folder line, and check a path under each of them. It should also pin down a path in different case, the neighbour `ALTRO2`, a `..` that leaves the mapped folder, and a folder line without a host folder. Since the map is shared by the whole process and a loaded folder cannot be taken out again, such a test should use a drive letter that no other test in the same program resolves.

@@ -1,9 +1,9 @@
 /*
  * Turns stored drive-letter paths into host paths and works out where a catalogue's file is
- * stored. The installation root and the drive letters sit in one shared map behind a mutex, which
- * hostPath reads at each call, so both have to be set before paths are resolved. catalogueFile
- * works on text alone and returns a stored path, which still has to go through hostPath before the
- * file can be opened.
+ * stored. The installation root, the drive letters and the single folders that the drive-map file
+ * places elsewhere sit in one shared map behind a mutex, which hostPath reads at each call, so all
+ * of them have to be set before paths are resolved. catalogueFile works on text alone and returns
+ * a stored path, which still has to go through hostPath before the file can be opened.
  */
 #include "platform/db/HostPaths.h"
 
@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <optional>
 
 namespace db
 {
@@ -26,12 +27,75 @@
     QMutex mutex;
     QString root;
     QHash<QChar, QString> drives;
+    QHash<QString, QString> folders; // single folders of a drive, by folderKey
 };
 // Takes no lock itself: callers hold the mutex while they touch the fields.
 DriveMap &map()
 {
     static DriveMap m;
     return m;
+}
+
+// A stored path taken apart: its drive letter in upper case and the names below the drive.
+struct StoredPath {
+    QChar letter;
+    QStringList parts;
+};
+
+// Takes a stored path apart; nothing when it has no drive letter.
+std::optional<StoredPath> splitStoredPath(const QString &storedPath)
+{
+    QString p = storedPath.trimmed();
+    p.replace(u'\\', u'/');
+    static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):"));
+    const auto m = drive.match(p);
+    if (!m.hasMatch())
+        return std::nullopt;
+    StoredPath path;
+    path.letter = m.captured(1)[0].toUpper();
+    // "." and ".." as on the drive: the root of a drive has no parent. In "D:\A\..\..\B" the
+    // first ".." drops A and the second finds nothing to drop, which leaves B alone.
+    const QStringList parts = p.mid(2).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            path.parts << part;
+        else if (!path.parts.isEmpty())
+            path.parts.removeLast();
+    }
+    return path;
+}
+
+// The key of a folder in the map: the same for every way of writing its case.
+QString folderKey(QChar letter, const QStringList &parts)
+{
+    return QString(letter) + u'/' + parts.join(u'/').toCaseFolded();
+}
+
+// The host folder a stored path starts from: that of the deepest mapped folder it lies in, else
+// that of its drive. `covered` tells how many of its parts the host folder stands for. The
+// caller holds the mutex.
+QString baseFor(const StoredPath &path, qsizetype &covered)
+{
+    // Whole parts are compared, so a mapping of "D:\A" leaves "D:\AB" alone.
+    for (covered = path.parts.size(); covered > 0; --covered) {
+        const auto it = map().folders.constFind(folderKey(path.letter, path.parts.mid(0, covered)));
+        if (it != map().folders.constEnd())
+            return it.value();
+    }
+    return map().drives.value(path.letter, map().root);
+}
+
+// Maps one folder of a drive to a host folder of its own.
+void mapFolder(const StoredPath &folder, const QString &hostDir)
+{
+    {
+        QMutexLocker lock(&map().mutex);
+        map().folders.insert(folderKey(folder.letter, folder.parts), QDir::cleanPath(hostDir));
+    }
+    // as in mapDrive: the stored files may now be others, and the map's mutex is free again
+    forgetRecordsetStatements();
 }
 
 // Finds `name` in `dir` without regard to case; the exact name when nothing matches.
@@ -83,51 +147,45 @@
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // The size test comes first so that line[1] exists. "D=/data" maps D to "/data"; "D=" is
-        // too short and is skipped, so a file cannot remove a mapping.
-        if (line.size() < 3 || line.startsWith(u'#') || line[1] != u'=' || !line[0].isLetter())
+        // "D=/data" maps the whole drive, "D:\DODERI\ALTRO=/shared" that one folder of it. A line
+        // without a host folder, like "D=", is skipped, so a file cannot remove a mapping.
+        const qsizetype at = line.indexOf(u'=');
+        const QString hostDir = at < 0 ? QString() : line.mid(at + 1).trimmed();
+        if (hostDir.isEmpty() || line.startsWith(u'#'))
             continue;
-        mapDrive(line[0], line.mid(2).trimmed());
+        if (at == 1 && line[0].isLetter()) {
+            mapDrive(line[0], hostDir);
+            continue;
+        }
+        // "D:\=/data" names no folder and is skipped.
+        const std::optional<StoredPath> folder = splitStoredPath(line.left(at));
+        if (folder && !folder->parts.isEmpty())
+            mapFolder(*folder, hostDir);
     }
 }
 
 QString hostPath(const QString &storedPath)
 {
-    QString p = storedPath.trimmed();
-    p.replace(u'\\', u'/');
-    static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):"));
-    const auto m = drive.match(p);
-    if (!m.hasMatch())
+    const std::optional<StoredPath> path = splitStoredPath(storedPath);
+    if (!path) {
+        QString p = storedPath.trimmed();
+        p.replace(u'\\', u'/');
         return p;
-    QString base;
+    }
+    qsizetype covered = 0;
+    QString result;
     {
         QMutexLocker lock(&map().mutex);
-        const QChar letter = m.captured(1)[0].toUpper();
-        base = map().drives.value(letter, map().root);
-    }
-    if (base.isEmpty())
-        base = QStringLiteral("/");
-    // "." and ".." as on the drive: the root of a drive has no parent, so a path never
-    // leaves the folder its letter maps to
-    QStringList resolved;
-    QString result = base;
-    const QStringList parts = p.mid(2).split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        // In "D:\A\..\..\B" the first ".." drops A and the second finds nothing to drop, which
-        // gives B directly under the base.
-        if (part == QLatin1String("..")) {
-            if (!resolved.isEmpty())
-                resolved.removeLast();
-            continue;
-        }
-        // Each part is looked up in the folder resolved so far, so the parts must be taken from
-        // left to right.
-        resolved << resolveComponent(resolved.isEmpty() ? base : base + u'/' + resolved.join(u'/'), part);
-    }
-    for (const QString &part : std::as_const(resolved))
-        result += u'/' + part;
+        result = baseFor(*path, covered);
+    }
+    if (result.isEmpty())
+        result = QStringLiteral("/");
+    // Each part is looked up in the folder resolved so far, so the parts must be taken from
+    // left to right. Those the base stands for are not looked up at all.
+    for (qsizetype i = covered; i < path->parts.size(); ++i) {
+        const QString name = resolveComponent(result, path->parts.at(i));
+        result += u'/' + name;
+    }
     return result;
 }
 
